The dialog tests open the program's screens, their popups and the file dialogs offscreen, yet leave nothing to look at. When a popup will not open or close, the failure does not say which popup it was.

Let whoever runs them set `UI_PICTURES_DIR` to a folder and find there a PNG of each screen, popup and file dialog opened, plus one of the window after a failed case. Failure pictures from an earlier run should be cleared first, and a requested picture that cannot be saved should be reported. Popup failures should identify the popup. Without the variable, no pictures are taken.

The loop in `everyScreenAndItsDialogsLoad` takes each `QQuickPopup` found under the page, opens it, waits for `opened`, closes it and waits until it is no longer visible. `fileDialogs` does the same kind of work for file dialogs and waits for `visible`. These tests therefore already bring up most of what a reviewer would want to look at, and then throw it away. The only trace of a run is pass or fail.

The failure output has a related weakness. The four checks in the popup loop are plain `QVERIFY` and `QTRY_VERIFY`, so a failure prints the expression, such as `popup->property("opened").toBool()`, together with the row's tag. If a screen has three popups and the second one never opens, the message is the same as for the first or the third.

I want pictures as an option and not as a default. Rendering and writing a PNG for every popup costs time, and an ordinary run has no use for the files. An environment variable suits this because `QTEST_MAIN` owns the command line, and an unknown argument there would be taken for something Qt Test should understand. So `UI_PICTURES_DIR` names a folder, and an unset or empty value means no pictures.

One member function, `savePicture`, does the work, so that the two tests and the failure hook cannot drift apart. It returns true at once when `m_picturesDir` is empty, before any waiting or grabbing, so a normal run keeps its timing. Otherwise it waits briefly, grabs the window with `grabWindow` and saves the image. `QImage::save` gives false both for a null image and for a file that cannot be written, so one boolean covers both ways of failing.

I return a boolean and do not put `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper and the test function would carry on. With a returned value, the caller wraps the call in `QVERIFY2` and stops like any other check. If someone asked for pictures and did not get one, that should be a failure and not a silent gap in the folder.

The wait is there because a page can still be sliding in and a file dialog can still be fading in when its first property turns true. For popups, `opened` already means that the enter transition is over, but the file dialog is only checked for `visible`. I could watch the stack's and the dialog's transitions separately, but the dialog's drawn popup belongs to Qt and reaching into it would be fragile. A fixed 300 ms pause is cruder, yet it is only paid when pictures are wanted, and it should be enough for the style's short transitions.

The order inside the screen test needs care. Taking the screen's picture straight after the `objectName` comparison looks natural, but it would run the event loop for another 300 ms before the popups are looked up under `page`. A start-up screen probably moves on by itself, and then `page` could be gone by the time `descendantsOf` uses it. I therefore take the screen's picture last, after every popup has closed, when nothing touches `page` any more. The worst outcome for such a screen is a picture of the page that followed it.

For file dialogs the picture comes right after the dialog is visible and before the labels are compared. If a button carries the wrong text, the picture of that dialog already exists. The test holds the dialog in a `QPointer`, and the checks after it are unchanged.

The file name is built from the test function, the data tag and an optional third part. Tags contain spaces and an object name could contain anything, so `pictureFileName` splits on every run of characters other than ASCII letters and digits and joins the remaining words with hyphens. The parts `fileDialogs`, `photo to a chat` and an empty string give `fileDialogs-photo-to-a-chat.png`. The empty part adds no trailing hyphen, because empty pieces are skipped.

Popups need a label of their own, since several on one screen can share a type and have no object name. `popupLabel` puts the popup's position in the loop first, then its object name or, without one, its class name up to the first underscore, which drops the suffix the QML engine adds. If the second popup of `ChatScreen` were named `confirmDelete`, its label would be `2 confirmDelete` and its picture `everyScreenAndItsDialogsLoad-ChatScreen-2-confirmDelete.png`. Today a failure to open it prints only the `opened` expression. With the label passed to `QTRY_VERIFY2`, the message also carries `2 confirmDelete`, whether or not pictures are on.

Failures get a picture from `cleanup`, which Qt Test calls after each row, while the window still shows the state in which the row stopped. The next `init` is what sends the router back to `/accounts`, so the timing is right. When `currentTestFailed` is true, the window is saved under the row's name ending in `-failed.png`. If even that cannot be saved, a warning is enough, because the row has already failed for its own reason.

Those failure files raise the question of repeated runs. A normal picture is overwritten by the next run, but a `-failed.png` from yesterday would stay after the problem is fixed and look like a fresh failure. `initTestCase` therefore removes files matching `*-failed.png` from the folder before any row runs. It also creates the folder when it is missing and stores an absolute path, so a later change of working directory does not scatter the files. Other files in the folder are not deleted.

As for tests, the naming is plain string work and can be pinned down in every run. I cover a screen, a popup, a file dialog and a name with slashes, a backslash and a colon, where `a/b\c`, ` d: ` and `e` must give `a-b-c-d-e.png`. The label is checked on a bare `QObject`, first without an object name and then with one. These checks do not depend on the program's QML.

I do not add a default test that really grabs the window. Whether `grabWindow` yields an image depends on the graphics set-up of the machine, and such a test could fail where the program is fine. Someone who sets the variable gets that check anyway, since each picture has to be saved for its row to pass. The existing expectations about opening, closing and button labels all stay as strict as they are, and the comment at the top has to describe the new variable, because nothing else would tell a reader that it exists.

@@ -2,6 +2,9 @@
 // with the QML modules this machine has. A module the install list or the package forgot
 // (Qt Quick's own file dialog needs Qt.labs.folderlistmodel) fails here, not at the user's click.
 // The file dialogs name their buttons in Russian, and a save dialog says it saves.
+//
+// With UI_PICTURES_DIR set to a folder, a PNG of each screen, popup and file dialog opened here
+// is saved there, and one of the window after each failure ("...-failed.png").
 #include "../integration/accounts_fixture.h"
 #include "core/routing/route_table.h"
 #include "core/sync_wait.h"
@@ -11,7 +14,9 @@
 #include "services/settings_service.h"
 #include "ui_fixture.h"
 
+#include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -41,6 +46,30 @@
         collectButtons(child, out);
 }
 
+// The folder the pictures go to; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "UI_PICTURES_DIR";
+
+// Lets a page finish sliding in and a dialog finish fading in before its picture.
+constexpr int kSettleMs = 300;
+
+// The words of the parts joined by hyphens, as a file name that every file system takes.
+QString pictureFileName(const QStringList& parts) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList words;
+    for (const QString& part : parts)
+        words << part.split(separators, Qt::SkipEmptyParts);
+    return words.join("-") + QStringLiteral(".png");
+}
+
+// A popup by its place on the screen and its object name, or its type when it has none
+// (without the suffix the QML engine adds: "ConfirmDialog_QMLTYPE_12").
+QString popupLabel(const QObject* popup, int number) {
+    QString name = popup->objectName();
+    if (name.isEmpty())
+        name = QString::fromUtf8(popup->metaObject()->className()).section(QLatin1Char('_'), 0, 0);
+    return QString::number(number) + QStringLiteral(" ") + name;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -49,6 +78,18 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
     QString m_chatId;
+    QString m_picturesDir; // empty when no pictures are wanted
+
+    // Saves what the window shows, named after the running test, its row and `what`.
+    // False when the picture could not be saved; true when none is wanted.
+    bool savePicture(const QString& what = QString()) {
+        if (m_picturesDir.isEmpty())
+            return true;
+        QTest::qWait(kSettleMs);
+        const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), what};
+        return m_window->grabWindow().save(QDir(m_picturesDir).filePath(pictureFileName(parts)));
+    }
 
     QQuickItem* open(const QString& screen, const QVariantMap& args) {
         Router::instance().push(screen, args);
@@ -72,6 +113,15 @@
         QVERIFY(!m_chatId.isEmpty());
         m_window = uitest::loadRoot(m_engine);
         QVERIFY(m_window);
+        const QString asked = qEnvironmentVariable(kPicturesVariable);
+        if (!asked.isEmpty()) {
+            QDir dir(QDir(asked).absolutePath());
+            QVERIFY2(dir.mkpath("."), qPrintable(asked));
+            // A failure of an earlier run would pass for one of this run.
+            for (const QString& old : dir.entryList(QStringList{"*-failed.png"}, QDir::Files))
+                QVERIFY2(dir.remove(old), qPrintable(old));
+            m_picturesDir = dir.path();
+        }
     }
     void cleanupTestCase() {
         Router::instance().go("/accounts");
@@ -81,6 +131,38 @@
     void init() {
         QTest::failOnWarning(kMissingModule);
         Router::instance().go("/accounts");
+    }
+
+    // The window still shows the state the test stopped in; init() leaves it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !savePicture("failed"))
+            qWarning("The picture of the failure was not saved in %s", qPrintable(m_picturesDir));
+    }
+
+    void pictureNames_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a screen") << QStringList{"everyScreenAndItsDialogsLoad", "ChatScreen", ""}
+                                  << "everyScreenAndItsDialogsLoad-ChatScreen.png";
+        QTest::newRow("a popup") << QStringList{"everyScreenAndItsDialogsLoad", "ChatScreen",
+                                                "2 confirmDelete"}
+                                 << "everyScreenAndItsDialogsLoad-ChatScreen-2-confirmDelete.png";
+        QTest::newRow("a file dialog") << QStringList{"fileDialogs", "photo to a chat", ""}
+                                       << "fileDialogs-photo-to-a-chat.png";
+        QTest::newRow("characters a file name cannot hold") << QStringList{"a/b\\c", " d: ", "e"}
+                                                            << "a-b-c-d-e.png";
+    }
+    void pictureNames() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, file);
+        QCOMPARE(pictureFileName(parts), file);
+    }
+
+    void popupLabels() {
+        QObject popup;
+        QCOMPARE(popupLabel(&popup, 1), QString("1 QObject"));
+        popup.setObjectName("confirmDelete");
+        QCOMPARE(popupLabel(&popup, 2), QString("2 confirmDelete"));
     }
 
     // Each screen of the route table, then each popup declared on it opened and closed.
@@ -110,12 +192,17 @@
         QQuickItem* page = open(screen, args);
         QVERIFY(page);
         QCOMPARE(page->objectName(), screen);
+        int number = 0;
         for (QObject* popup : descendantsOf(page, "QQuickPopup")) {
-            QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-            QTRY_VERIFY(popup->property("opened").toBool());
-            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-            QTRY_VERIFY(!popup->property("visible").toBool());
+            const QString label = popupLabel(popup, ++number);
+            QVERIFY2(QMetaObject::invokeMethod(popup, "open"), qPrintable(label));
+            QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(label));
+            QVERIFY2(savePicture(label), qPrintable(label));
+            QVERIFY2(QMetaObject::invokeMethod(popup, "close"), qPrintable(label));
+            QTRY_VERIFY2(!popup->property("visible").toBool(), qPrintable(label));
         }
+        // Last: a screen that moves on by itself may be gone after the wait for its picture.
+        QVERIFY2(savePicture(), "the picture of the screen was not saved");
     }
 
     // Each file dialog of the program, as its button opens it.
@@ -156,6 +243,8 @@
         QCOMPARE(dialogs.size(), 1);
         QPointer<QObject> dialog = dialogs.first();
         QTRY_VERIFY(dialog->property("visible").toBool());
+        // Before its texts are checked, so that a wrong one can be seen.
+        QVERIFY2(savePicture(), "the picture of the file dialog was not saved");
         QCOMPARE(dialog->property("acceptLabel").toString(), accept);
         QCOMPARE(dialog->property("rejectLabel").toString(), QString("Отмена"));
 
